A report output base gathers its values once, when it is built, so that one report run stays consistent. The tests pin this only for today's date and the time of day. Nothing checks it for the two stored subheading formats, the caption and print string tables, or the user's date and time formats.

Please extend the output base tests so that a base keeps what it was built with when these sources change afterwards. A base built after a change should take the new values, and the user's formats should follow when they are explicitly reloaded. Existing checks stay as they are.

CReportOutputBase is built once per report run, and its header says that it gathers the values every output formats with. If one of those values followed its source in the middle of a run, the first pages of a report could disagree with the last ones. The test TodayAndNowAreTakenOnceAtConstruction guards against this for the clock: it moves the clock past midnight and still expects 3 May and 23 * 60 + 59 minutes. The formats and the string tables have no such guard.

The gap is practical, because a base that kept only pointers would look correct in the caption checks. LoadResourceString(51200) gives "text 51200" whatever happens to the tables, and a lookup made right after construction cannot tell a copied table from a borrowed one. Only a change of the source between construction and lookup separates the two. The same holds for the settings store and for the user's formats.

I therefore use the pattern of the midnight test for the other sources: build a base, change the source, and ask the first base again. For the stored formats, the tables and the clock I also build a second base after the change. Without that second base, a test could pass because the change never reached the source, for instance through a misspelled settings key. With it, the old and the new value both appear in one test.

For the stored formats, I start with "%2: %1" for the name and "%2 (%1)" for the subheading. Berg with number 0815 gives "0815: Berg" and "no records (0815: Berg)". Then I store "%1, %2" for the name and remove the other key. The first base must still give its two texts, while the next one gives "Berg, 0815" and "Berg, 0815 - no records". If the first base read the store at each call, it would return the second pair, and nothing checks for that today.

Removing the second key, instead of overwriting it, is deliberate. It covers a setting that disappears during a run, and it shows that the next base falls back to the default "%1 - %2". The two keys also change in different ways, so a failure points to the format concerned.

For the tables, CaptionTable gives caption index 0 the id 50901 and print index 0 the id 50720. After construction I replace the captions with 50902 for index 0 and 50903 for index 2, and the print table with 50721 for index 0. The first base must still give "text 50901", an empty text for index 2, and "text 50720". The next base gives "text 50902", "text 50903" and "text 50721", and its index 15 is empty because the replacement table has no such entry. The header promises a copy of the tables, so this follows from its contract. I stay within indices 0 to 15, the range that the header gives for captions.

The user's date and time formats differ from the other sources, because they come from process-wide display sources and not from a constructor argument. UserFormats.h offers SetDisplaySources with a function that supplies the logged-in user's profile. I prefer the profile to a configuration key: the profile has plain dateFormat and timeFormat fields, and without a store every key counts as missing, so the profile decides. A locale cannot influence the result either.

Process-wide state must not leak into other tests. CScopedUserFormats remembers the sources it finds and restores them in its destructor, as CFixedClock and CScopedTimeZone do for their own state. Its Set method installs another profile in the middle of a test, like CFixedClock::Set. The profile is captured by value in the lambda, so the installed function never refers to a local variable that is gone.

These formats have one intended exception to the rule. ReloadUserFormats exists because the export reads them again when it begins. The test therefore has three steps: "d.m.Y" and "H:i" after construction, the same two after the profile switches to "m/d/Y" and "h:i A", and the new two after the reload. The middle step catches a base that asks for the formats at each call, and the last step catches a reload that forgets one of the two.

ReloadUserFormats is protected, and making it public for the sake of a test would weaken the class. A small derived class, COutputBaseProbe, inherits the constructors and makes this one method accessible through a using-declaration. It overrides nothing, so the behaviour under test is still that of CReportOutputBase. Going through the export class would be an alternative, but that would bring much more into a test about two strings.

The midnight test gains the counterpart it lacks. The clock stands 120 seconds after 23:59, so a run that starts then must get 4 May and minute 1. This rules out a value cached for the whole process, which the present assertions would accept because they look at a single object. The zone is still fixed to UTC, so the result does not depend on the machine.

I leave two things out on purpose. I do not check what GetPersonnelNumberFormat returns for a rejected format, because the header does not say whether the fallback replaces the stored text or only applies on expansion. I also do not check the number formatter, whose precision the base probably takes over unchanged, though that still has to be confirmed. Every expectation I do add rests on what the headers promise, and the existing assertions keep their wording and their values. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The output base: employee subheadings from stored formats (reordered,
-// hostile, empty numbers), the caption texts and the moment of the run.
+// hostile, empty numbers), the caption texts and the moment of the run; and
+// that a base keeps the formats, tables and moment it was built with when
+// their sources change during the run.
 
 #include "ReportOutputBase.h"
 
 #include <Clock.h>
 #include <FakeHost.h>
 #include <Settings.h>
+#include <UserFormats.h>
 #include <gtest/gtest.h>
 
 using qmt_reports::CReportOutputBase;
@@ -21,6 +24,40 @@
     ids.printStrings = {{0, 50720}};
     return ids;
 }
+
+// Makes the protected reload callable; everything else is the base as it is.
+class COutputBaseProbe : public CReportOutputBase
+{
+public:
+    using CReportOutputBase::CReportOutputBase;
+    using CReportOutputBase::ReloadUserFormats;
+};
+
+// Logs in a user with the two formats for as long as the object lives, then restores the display
+// sources that were installed before. There is no store, so the user's profile decides.
+class CScopedUserFormats
+{
+public:
+    CScopedUserFormats(const char16_t* dateFormat, const char16_t* timeFormat)
+        : m_previous(qmt_toolkit::GetDisplaySources())
+    {
+        Set(dateFormat, timeFormat);
+    }
+    ~CScopedUserFormats() { qmt_toolkit::SetDisplaySources(m_previous); }
+    CScopedUserFormats(const CScopedUserFormats&) = delete;
+    CScopedUserFormats& operator=(const CScopedUserFormats&) = delete;
+
+    void Set(const char16_t* dateFormat, const char16_t* timeFormat)
+    {
+        qmt_toolkit::UserProfileFormats profile;
+        profile.dateFormat = dateFormat;
+        profile.timeFormat = timeFormat;
+        qmt_toolkit::SetDisplaySources({nullptr, [profile] { return profile; }});
+    }
+
+private:
+    qmt_toolkit::DisplaySources m_previous;
+};
 
 struct SubheadingCase
 {
@@ -69,6 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OutputBaseSubheading, ::testing::ValuesIn(kSubheadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputBase, SubheadingFormatsAreReadOnceAtConstruction)
+{
+    CSettings settings;
+    settings.SetString("ReportsEmployeeDisplayNamePersonnelNumberFormat", u"%2: %1");
+    settings.SetString("ReportsSubheadingEmployeeNoRecordsAvailableFormat", u"%2 (%1)");
+    const CReportOutputBase base(&settings, nullptr, nullptr);
+    // One key gets another format and the other disappears while the run goes on.
+    settings.SetString("ReportsEmployeeDisplayNamePersonnelNumberFormat", u"%1, %2");
+    settings.Remove("ReportsSubheadingEmployeeNoRecordsAvailableFormat");
+    EXPECT_EQ(base.FormatEmployeeName(u"Berg", u"0815"), u"0815: Berg");
+    EXPECT_EQ(base.FormatNoRecordsSubheading(u"Berg", u"0815", u"no records"), u"no records (0815: Berg)");
+    const CReportOutputBase next(&settings, nullptr, nullptr);
+    EXPECT_EQ(next.FormatEmployeeName(u"Berg", u"0815"), u"Berg, 0815");
+    EXPECT_EQ(next.FormatNoRecordsSubheading(u"Berg", u"0815", u"no records"), u"Berg, 0815 - no records");
+}
+
 TEST(OutputBase, CaptionTextsByIndexAndEmptyOutsideTheTable)
 {
     fake_host::CResources resources;
@@ -86,6 +139,23 @@
     EXPECT_EQ(base.LoadResourceString(51200), u"text 51200");
 }
 
+TEST(OutputBase, StringTablesAreCopiedAtConstruction)
+{
+    fake_host::CResources resources;
+    ReportResourceIds ids = CaptionTable();
+    const CReportOutputBase base(nullptr, &resources, &ids);
+    ids.captions = {{0, 50902}, {2, 50903}};
+    ids.printStrings = {{0, 50721}};
+    EXPECT_EQ(base.LoadCaptionString(0), u"text 50901");
+    EXPECT_EQ(base.LoadCaptionString(2), u"");
+    EXPECT_EQ(base.LoadPrintString(0), u"text 50720");
+    const CReportOutputBase next(nullptr, &resources, &ids);
+    EXPECT_EQ(next.LoadCaptionString(0), u"text 50902");
+    EXPECT_EQ(next.LoadCaptionString(2), u"text 50903");
+    EXPECT_EQ(next.LoadCaptionString(15), u"");
+    EXPECT_EQ(next.LoadPrintString(0), u"text 50721");
+}
+
 TEST(OutputBase, WithoutTablesOrResourcesEveryTextIsEmpty)
 {
     fake_host::CResources resources;
@@ -96,6 +166,20 @@
     const CReportOutputBase noResources(nullptr, nullptr, &ids);
     EXPECT_EQ(noResources.LoadCaptionString(0), u"");
     EXPECT_EQ(noResources.LoadResourceString(51200), u"");
+}
+
+TEST(OutputBase, UserFormatsHoldUntilTheyAreReloaded)
+{
+    CScopedUserFormats formats(u"d.m.Y", u"H:i");
+    COutputBaseProbe base(nullptr, nullptr, nullptr);
+    EXPECT_EQ(base.GetDateFormat(), u"d.m.Y");
+    EXPECT_EQ(base.GetTimeFormat(), u"H:i");
+    formats.Set(u"m/d/Y", u"h:i A");
+    EXPECT_EQ(base.GetDateFormat(), u"d.m.Y");
+    EXPECT_EQ(base.GetTimeFormat(), u"H:i");
+    base.ReloadUserFormats();
+    EXPECT_EQ(base.GetDateFormat(), u"m/d/Y");
+    EXPECT_EQ(base.GetTimeFormat(), u"h:i A");
 }
 
 TEST(OutputBase, TodayAndNowAreTakenOnceAtConstruction)
@@ -110,6 +194,10 @@
     EXPECT_EQ(base.GetToday(), DateToDayNumber(5, 3, 2024));
     EXPECT_EQ(base.GetNow().minutes, 23 * 60 + 59);
     EXPECT_FALSE(base.GetNow().empty);
+    // A run that starts now belongs to 4 May, one minute past midnight.
+    const CReportOutputBase next(nullptr, nullptr, nullptr);
+    EXPECT_EQ(next.GetToday(), DateToDayNumber(5, 4, 2024));
+    EXPECT_EQ(next.GetNow().minutes, 1);
 }
 
 } // namespace
